When `describe` prints a virtual node as text, it leaves out details that the answer already carries. The zone, network interface, CPU and memory are missing, and so are the count and first occurrence of each event. The creation time is shown only as a timestamp, without an age. Someone looking into a failing node therefore has to read the raw body.

Please support an output format named `wide` that shows all of this along with the usual text. Output for the formats in use today must stay exactly as it is, because scripts may parse it.

`WriteDetails` formats a fixed set of labels that ends with `InternetIp`, and `WriteEvents` prints four columns: Type, Reason, Agent and Message. The decoded records hold more than that. `api::Kelp` also has `ZoneId`, `EniInstanceId`, `Cpu` and `Memeory`, and `api::Event` has `Count` and `FirstTimestamp`. The text output drops these values although they are decoded, so the need can be met entirely where the text is written.

The event table is where the gap hurts most. Its Agent column shows how long ago the event last happened, so a warning that occurred once ten minutes ago looks the same as one that has been repeating for two hours and last occurred ten minutes ago. The count and the age of the first occurrence tell these two apart, and they are what a person needs when deciding whether a node is stuck.

I could simply add the fields to the normal output, but the comment above `WriteDetails` calls its labels long-standing and keeps even their odd spacing. That suggests somebody depends on the exact text. The function already receives `outputFormat`, so an opt-in value fits without any change to its signature. I choose `wide` because command-line tools commonly use that word for the same table with more in it.

Inside the helpers I prefer a small `DetailLevel` enum to passing the format string around. `WriteEvents` already takes a `bool afterTags`, and a second bool next to it would be easy to swap at the call. With the enum, the string is compared with `"wide"` in one place, `LevelOf`, and every other value that reaches the text output maps to `Normal`. An unknown format therefore still gets the usual text and not a new error.

The detail block has one constraint: its last line has no line feed, because whatever follows supplies one. When there are no tags, `WriteEvents` writes that line feed itself. If the wide lines ended in a line feed, a blank line would appear before the events. So each added line begins with a line feed, and the block still ends on an unterminated line. Neither the tags table nor the `afterTags` handling has to know about the wide format.

The new lines are appended to `text` before the single `WriteText` call. A failed write of the block, wide lines included, is thus still reported as "parse to template failed: ...". Writing them separately would need a second error path with the same wrapping, for no benefit.

The texts taken from the answer, namely zone, interface, CPU and memory, go through `Shown`, just as the neighbouring values do. The label reads `Memory` although the field is spelled `Memeory`; that spelling belongs to the service's key, and a reader of the output gains nothing from it. `Created` is computed by `TimeSinceInHuman` from `CreationTime`, so it is one of that function's own phrases. It is empty when the timestamp cannot be read, and in that case the `CreationTime` line above still shows the received text, escaped by `Shown`.

For the events I keep one row format for both levels. It gains a placeholder directly before the age, which receives either an empty string or the two wide cells with their trailing tabs. Two separate row formats would repeat the escaping of type, reason and message, and the two copies could drift apart. The headings are two constants because they are plain literals, and it is easiest to check the number of dashes against the number of names when both stand side by side.

Take an event with type `Warning`, reason `BackOff`, message `restarting`, `Count` 5, `FirstTimestamp` `2024-01-01T10:00:00Z` and `LastTimestamp` `2024-01-01T12:00:00Z`, printed at 12:10:00 the same day. Today the cells are `Warning`, `BackOff`, `10 minutes ago` and `restarting`, whichever text format is asked for. With `wide` they become `Warning`, `BackOff`, `5`, `2 hours ago`, `10 minutes ago` and `restarting`; the first age is 2 hours because hours are rounded to the nearest whole one. With an empty format the two wide cells are an empty string, so the row is the same text as before.

Now take a node in zone `zone-a` with `Cpu` `2`, `Memeory` `4Gi`, an empty `EniInstanceId` and a creation time three days before `now`. Today its block stops at the `InternetIp` line. In the wide format that line is followed by `Created: 3 days ago`, `ZoneId: zone-a`, `EniInstanceId: `, `Cpu: 2` and `Memory: 4Gi`. The empty interface keeps its label, which matches how the block treats empty values elsewhere. Likewise, an event whose first timestamp is missing leaves its cell empty, and the columns after it stay aligned because the tab is still written. A count that is absent from the answer decodes to 0 and prints as 0; I do not replace it with a guess.

Tests should pin the whole wide output for a node with tags and events, and for one with events but no tags, since the line feed between block and table differs in those two cases. An unreadable `CreationTime` and an empty `FirstTimestamp` are worth a case each. A further case should confirm that the empty format still prints four event columns and none of the new labels. The overload that takes `now` makes the ages deterministic.

The command hands its output format straight to `printVirtualNode`, so no call has to change. Whether the option's value is checked before that point, and whether its help text lists the formats, still has to be checked. The documentation at the declaration speaks of a fourteen-line block, which remains right for the normal text, but it deserves a sentence on `wide` as a follow-up.

@@ -25,6 +25,19 @@
 constexpr std::size_t kMinWidth = 8;
 constexpr std::size_t kPadding = 8;
 
+// How much of a node the text output shows.
+enum class DetailLevel {
+  Normal,
+  // Further lines below the detail block's usual ones, and how often and
+  // since when each event has happened.
+  Wide,
+};
+
+// "wide" asks for more; every other format printed as text gives the usual.
+DetailLevel LevelOf(std::string_view outputFormat) {
+  return outputFormat == "wide" ? DetailLevel::Wide : DetailLevel::Normal;
+}
+
 Status WriteText(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
@@ -46,11 +59,26 @@
   return joined;
 }
 
-// The labels are the long-standing ones, quirks included ("RegionId :" with
-// a space, "CreationTime:" without one), and the last line has no line feed:
-// the tables below start with their own.
-Status WriteDetails(std::ostream& out, const api::Kelp& node) {
-  const std::string text = fmt::format(
+// The lines that the wide format adds below the usual ones. Each starts with
+// the line feed that ends the line before it, so the block still ends without
+// one. "Created" is the age of CreationTime, empty when that cannot be read.
+std::string WideDetails(const api::Kelp& node, std::chrono::system_clock::time_point now) {
+  return fmt::format(
+      "\nCreated: {}"
+      "\nZoneId: {}"
+      "\nEniInstanceId: {}"
+      "\nCpu: {}"
+      "\nMemory: {}",
+      util::fomatter::TimeSinceInHuman(node.CreationTime, now), Shown(node.ZoneId),
+      Shown(node.EniInstanceId), Shown(node.Cpu), Shown(node.Memeory));
+}
+
+// The usual labels are the long-standing ones, quirks included ("RegionId :"
+// with a space, "CreationTime:" without one), and the last line has no line
+// feed: the tables below start with their own.
+Status WriteDetails(std::ostream& out, const api::Kelp& node, DetailLevel level,
+                    std::chrono::system_clock::time_point now) {
+  std::string text = fmt::format(
       "KelpId: {}\n"
       "KelpName: {}\n"
       "ClusterId: {}\n"
@@ -69,6 +97,9 @@
       Shown(node.ResourceGroupId), Shown(node.VpcId), Shown(node.SecurityGroupId),
       Shown(JoinedVSwitchIds(node)), Shown(node.VirtualNodeSecurityGroupId), Shown(node.VirtualNodeVSwitchId),
       Shown(node.Status), Shown(node.CreationTime), Shown(node.IntranetIp), Shown(node.InternetIp));
+  if (level == DetailLevel::Wide) {
+    text.append(WideDetails(node, now));
+  }
   if (Status written = WriteText(out, text); !written) {
     return MakeError(fmt::format("parse to template failed: {}", written.error().Message()));
   }
@@ -84,17 +115,35 @@
   return writer.Flush();
 }
 
+constexpr std::string_view kEventHeadings =
+    "  Type\tReason\tAgent\tMessage\n"
+    "  -----\t-----\t-----\t-----\n";
+constexpr std::string_view kWideEventHeadings =
+    "  Type\tReason\tCount\tFirstSeen\tAgent\tMessage\n"
+    "  -----\t-----\t-----\t-----\t-----\t-----\n";
+
+// The cells that the wide format puts before an event's "Agent" cell: how
+// often the event happened and how long ago it first did. Each ends with its
+// tab.
+std::string WideEventCells(const api::Event& event, std::chrono::system_clock::time_point now) {
+  return fmt::format("{}\t{}\t", event.Count, util::fomatter::TimeSinceInHuman(event.FirstTimestamp, now));
+}
+
 Status WriteEvents(std::ostream& out, const std::vector<api::Event>& events, bool afterTags,
-                   std::chrono::system_clock::time_point now) {
+                   DetailLevel level, std::chrono::system_clock::time_point now) {
   TabWriter writer(out, kMinWidth, kPadding);
   if (!afterTags) {
     // Ends the detail block's last line; the tags table already did.
     writer.Write("\n");
   }
-  writer.Write("Events:\n  Type\tReason\tAgent\tMessage\n  -----\t-----\t-----\t-----\n");
+  const bool wide = level == DetailLevel::Wide;
+  writer.Write("Events:\n");
+  writer.Write(wide ? kWideEventHeadings : kEventHeadings);
   for (const api::Event& event : events) {
+    const std::string wideCells = wide ? WideEventCells(event, now) : std::string();
     // "Agent" shows how long ago the event last happened.
-    writer.Write(fmt::format("  {}\t{}\t{}\t{}\n", EscapeControls(event.Type), EscapeControls(event.Reason),
+    writer.Write(fmt::format("  {}\t{}\t{}{}\t{}\n", EscapeControls(event.Type), EscapeControls(event.Reason),
+                             wideCells,
                              util::fomatter::TimeSinceInHuman(event.LastTimestamp, now),
                              EscapeControls(event.Message)));
   }
@@ -121,13 +170,14 @@
   }
 
   const api::Kelp& node = response->VirtualNodes->front();
-  KELP_TRY(WriteDetails(out, node));
+  const DetailLevel level = LevelOf(outputFormat);
+  KELP_TRY(WriteDetails(out, node, level, now));
   const bool hasTags = node.Tags && !node.Tags->empty();
   if (hasTags) {
     KELP_TRY(WriteTags(out, *node.Tags));
   }
   if (node.Events && !node.Events->empty()) {
-    KELP_TRY(WriteEvents(out, *node.Events, hasTags, now));
+    KELP_TRY(WriteEvents(out, *node.Events, hasTags, level, now));
   }
   return {};
 }
